The cone-sphere test cases are bare coordinates, so a reader cannot tell how far each sphere lies from the cone or which answer to expect. The one worked example sits inside the reference calculation. Each case should explain itself in the table, with the checks unchanged.

Each row of `kConeTestCases` holds a name, a centre and a radius, and nothing says why those numbers were chosen. Names such as `grazing_side` or `beside_apex_clear` hint at the outcome, but checking one means redoing the trigonometry by hand. The arithmetic for `outside_side` is written out, yet it sits in `ExactOverlap` just above the final `return`. There it describes a single row instead of the formula below it, and someone reading the table is unlikely to find it.

I want the distance and the verdict beside the data they belong to. The formula in `ExactOverlap` then gets a general comment: when the apex is not the nearest point, the perpendicular to the edge line gives the distance. Repeating `ConeCase` in every row only takes up width, because the array already fixes the element type. Plain nested braces initialise the same aggregates and leave room for a trailing comment. I considered an expected-result field in the struct, but that would be a second source of truth beside `ExactOverlap`, and the aim here is readability.

With a half-angle of 30 degrees, `outside_side` is 45 degrees off the axis and 14.14 from the apex, so its distance is 14.14 * sin(15°) = 3.66, which is clear of a radius of 1. `beside_apex_clear` and `beside_apex_overlapping` both sit at 90 degrees, which gives 1.9 * sin(60°) = 1.65 and 1.1 * sin(60°) = 0.95, on either side of the radius. Today a reader has to derive the last two; afterwards the rows state them. `ExactOverlap` returns the same answers before and after.

The rows that do not use the sine formula need different wording. A centre on the axis or at the apex is already in the cone, and for the two spheres behind it the nearest point is the apex. The names, coordinates, radii and order all stay as they are, so the loop runs the same ten cases. No new test is needed, since only comments and initialiser style change. The comments are rounded to two decimals, which is enough because no distance given there rounds to its radius.

@@ -32,21 +32,22 @@
     // the edge line behind the apex, so the apex itself is nearest.
     if (angle - half >= kPi / 2)
         return dist <= c.r;  // nearest point is the apex
-    // For outside_side the centre is 45 degrees off the axis and 14.14 away: 14.14 * sin(15°) =
-    // 3.66, more than the radius 1, so there is no overlap.
+    // Otherwise the perpendicular meets the edge of the cone itself, and its length is the distance.
     return dist * std::sin(angle - half) <= c.r;
 }
 
-const ConeCase kConeTestCases[] = {ConeCase{"on_axis", 10, 0, 0, 1},
-                                   ConeCase{"on_apex_tiny", 0, 0, 0, 0.001f},
-                                   ConeCase{"on_apex_big", 0, 0, 0, 50},
-                                   ConeCase{"behind_far", -2, 0, 0, 1},
-                                   ConeCase{"behind_covering", -0.5f, 0, 0, 1},
-                                   ConeCase{"outside_side", 10, 10, 0, 1},
-                                   ConeCase{"grazing_side", 10, 6.5f, 0, 1},
-                                   ConeCase{"beside_apex", 0, 3, 0, 1},
-                                   ConeCase{"beside_apex_clear", 0, 1.9f, 0, 1},
-                                   ConeCase{"beside_apex_overlapping", 0, 1.1f, 0, 1}};
+// Beside each case: how far the centre is from the cone (half-angle 30 degrees), and the verdict.
+const ConeCase kConeTestCases[] = {
+    {"on_axis", 10, 0, 0, 1},                     // centre inside the cone: overlap
+    {"on_apex_tiny", 0, 0, 0, 0.001f},            // centre at the apex: overlap, however small
+    {"on_apex_big", 0, 0, 0, 50},                 // centre at the apex: overlap
+    {"behind_far", -2, 0, 0, 1},                  // apex nearest, 2 away: clear
+    {"behind_covering", -0.5f, 0, 0, 1},          // apex nearest, 0.5 away: overlap
+    {"outside_side", 10, 10, 0, 1},               // 45° off the axis, 14.14 * sin(15°) = 3.66: clear
+    {"grazing_side", 10, 6.5f, 0, 1},             // 33.02° off the axis, 11.93 * sin(3.02°) = 0.63: overlap
+    {"beside_apex", 0, 3, 0, 1},                  // 90° off the axis, 3 * sin(60°) = 2.60: clear
+    {"beside_apex_clear", 0, 1.9f, 0, 1},         // 90° off the axis, 1.9 * sin(60°) = 1.65: clear
+    {"beside_apex_overlapping", 0, 1.1f, 0, 1}};  // 90° off the axis, 1.1 * sin(60°) = 0.95: overlap
 
 TEST(ConeTest, AgreesWithExactDistance) {
     for (const ConeCase& c : kConeTestCases) {
